The sensor channel exports hand their arguments to the task through hand-written calls in which int and double convert silently. If AxiThermistorChannelSettings passed its values in the order AxiRtdChannelSettings uses, the library would still build and would send wrong coefficients to the board. In each channel-setting export, an argument whose type differs from the one the task method expects should stop the build. The exports, including the two TEDS ones, should also stop restating the task method's call by hand. Hosts must notice no change: signatures, entry trace texts, result codes and the values passed on stay as they are.

The ten channel-setting exports all have the same shape. Each calls TaskExport with its entry text and the handle, and passes a lambda that calls one AxTask method with the remaining arguments. The only things that vary are the text, the method and the argument list. That list is written out twice in every export, once in the signature and once inside the lambda, and the second copy is where a mistake can hide.

The comment above AxiThermistorChannelSettings already names the danger. There resistiveConfig follows the three doubles, while in AxiRtdChannelSettings it precedes the four. Because int and double convert to each other implicitly, a lambda that calls the task method with the arguments in the wrong order is still valid C++. The comment warns the reader, but nothing in the code acts on the warning.

Take an example with channel 1, t1 0.0011, t2 0.00023, t3 1e-07, resistiveConfig 2 and filterType 1700. Suppose the lambda listed resistiveConfig straight after channel, as the RTD call does. ThermistorSettings takes an int, three doubles and two ints, so it would receive 2.0, 0.0011 and 0.00023 as the coefficients, and 1e-07 truncated to 0 as the wiring configuration. The language accepts every one of those conversions, and the call would go ahead with wrong settings.

The present order is correct, so this is not a live fault. What is missing is protection for the next person who changes one of these signatures or copies one export to make another. The cause is that an ordinary call allows implicit conversions, and each lambda makes an ordinary call. I therefore want the argument types compared before any conversion can take place.

Template deduction does that. I add ChannelSetting, a small function template that takes the entry text, the handle, a pointer to the AxTask method and the arguments. Its pack Args appears both in the type of the member pointer and in the trailing parameters, so the compiler deduces it from both places. If the two deductions disagree at any position, the call does not compile. Deduction performs no arithmetic conversion, which is exactly the property I need.

In the swapped example, the second position is double according to ThermistorSettings and int according to the argument resistiveConfig, so the build stops at that call. With the correct order the types agree at all six positions. The method then receives 1, 0.0011, 0.00023, 1e-07, 2 and 1700, which is what the present lambda passes.

I considered keeping the lambdas and using braced initialisation to refuse narrowing. That catches a double going into an int, but the rules for an int going into a double are less obvious to a reader, and each export would still restate its list. I also considered a std::forward version with independent packs for the method and the arguments. It would bring the silent conversions back unless I added a separate static_assert, so one shared pack is both shorter and stricter.

The arguments are plain ints, doubles and unsigned chars, so ChannelSetting takes them by value. The lambda inside it captures by reference, which is safe because TaskExport runs the operation before it returns and ChannelSetting's parameters are still alive at that point. The enable flags and unusedFlag are unsigned char on both sides, so they also match without a cast. An exact match has to hold for all ten methods, and their declarations in AxTask do agree with the exports position by position.

The check has a limit that I state in the comment on ChannelSetting. Exchanging two neighbouring arguments of the same type, such as channel and bridgeConfig, or param1 and param2, still compiles because both deductions still agree. Catching that would need distinct types for each setting, which would reach into the AxTask declarations. The mix of int and double is the case the existing comment warns about, and that is the case I cover.

The host's side of the interface is unchanged. A C or C++ host that calls AxiThermistorChannelSettings with its values in the wrong order still gets the usual conversions, because those happen at the host's own call. The comment above that export has to change, since its claim that a wrong order would still compile no longer holds for the call in the export's body. The new wording separates the two calls so that nobody expects more protection than there is.

The two TEDS exports have the same habit in a smaller form. Each passes a lambda whose only job is to call one task method with the records and the channel. I make TedsExport take the member pointer directly, with the type int (AxTask::*)(TedsBasicInfo*, Host*, int), and drop the TaskRead template parameter. Host is then deduced from the task method as well as from info and the copy function. The comment above AxiGetTedsStrainInfo lists what must agree, so it now mentions the task method too.

On the TEDS task path, the operation becomes (task.*taskRead)(basic, info, channel), and the call still goes through the TaskExport overload that receives checks. Null records are therefore still tested by the same lambda before the method runs. The decoder and the copy function stay in their positions as the last two arguments, and I shorten the comment in AxiGetTedsBridgeSensorInfo, because it describes a lambda that is no longer there.

The entry texts must stay exactly as they are, including "Entering AxiGetTedsSBridgeSensorInfo()" with its extra S. The program's unit tests pair export names with their entry texts, and anyone who filters traces may depend on them too. I pass each string literally instead of building it from the method name, which would not work anyway, since AxiBridgeSensorChannelSettings calls SensorSettings. The frame is still TaskExport in its three-argument form, so the handle is tested and exceptions are converted by the same code as before.

A runtime test cannot show that a wrong order fails to build, so tests should pin down that correct calls are unaffected. The most useful ones give every argument a distinct value, for example 1.5, 2.5, 3.5 and 100 for the RTD parameters, and check what reaches the driver. A null handle should still give 1021 from each channel-setting export, and each entry text should still be traced. To check the new guard by hand, it is enough to move resistiveConfig in the thermistor call and confirm that the compiler refuses it.

@@ -10,77 +10,87 @@
 using axi::AxTask;
 using axi::TaskExport;
 
-// The handle is the only thing checked at this layer, through the three-argument TaskExport; the
-// remaining arguments go to the task as given, and its result or a converted exception comes back.
+namespace {
+
+// The frame of the channel-setting exports. The handle is the only thing checked at this layer,
+// through the three-argument TaskExport; the remaining arguments go to the task as given, and its
+// result or a converted exception comes back.
+// Args is deduced twice, from the parameters of the task method and from the arguments, and the two
+// must agree exactly. No argument is converted, so an int where the method takes a double, or the
+// reverse, does not compile. Two arguments of the same type can still be exchanged unnoticed.
+template <typename... Args>
+int ChannelSetting(const char* entryText, const int* taskHandle, int (AxTask::*setting)(Args...),
+                   Args... args) {
+  return TaskExport(entryText, taskHandle, [&](AxTask& task) { return (task.*setting)(args...); });
+}
+
+}  // namespace
+
 int AxiStrainChannelSettings(int* taskHandle, int channel, int bridgeConfig, int excitationSource,
                              double excitationVoltage, double param1, double param2, double param3,
                              double param4, double param5, double param6) {
-  return TaskExport("Entering AxiStrainChannelSettings()", taskHandle, [&](AxTask& task) {
-    return task.StrainSettings(channel, bridgeConfig, excitationSource, excitationVoltage, param1,
-                               param2, param3, param4, param5, param6);
-  });
+  return ChannelSetting("Entering AxiStrainChannelSettings()", taskHandle, &AxTask::StrainSettings,
+                        channel, bridgeConfig, excitationSource, excitationVoltage, param1, param2,
+                        param3, param4, param5, param6);
 }
 
 int AxiBridgeSensorChannelSettings(int* taskHandle, int channel, int excitationSource,
                                    double excitationVoltage, double param1, double param2,
                                    double param3, double param4, double param5, double param6) {
-  return TaskExport("Entering AxiBridgeSensorChannelSettings()", taskHandle, [&](AxTask& task) {
-    return task.SensorSettings(channel, excitationSource, excitationVoltage, param1, param2, param3,
-                               param4, param5, param6);
-  });
+  return ChannelSetting("Entering AxiBridgeSensorChannelSettings()", taskHandle,
+                        &AxTask::SensorSettings, channel, excitationSource, excitationVoltage,
+                        param1, param2, param3, param4, param5, param6);
 }
 
 int AxiSetShuntResistor(int* taskHandle, int channel, unsigned char enable) {
-  return TaskExport("Entering AxiSetShuntResistor()", taskHandle,
-                    [&](AxTask& task) { return task.SetShuntResistor(channel, enable); });
+  return ChannelSetting("Entering AxiSetShuntResistor()", taskHandle, &AxTask::SetShuntResistor,
+                        channel, enable);
 }
 
 // unusedFlag is still passed on to the task method, so the two signatures have to change together.
 int AxiThermocoupleChannelSettings(int* taskHandle, int channel, int thermocoupleType,
                                    unsigned char unusedFlag, int filterType) {
-  return TaskExport("Entering AxiThermocoupleChannelSettings()", taskHandle, [&](AxTask& task) {
-    return task.ThermocoupleSettings(channel, thermocoupleType, unusedFlag, filterType);
-  });
+  return ChannelSetting("Entering AxiThermocoupleChannelSettings()", taskHandle,
+                        &AxTask::ThermocoupleSettings, channel, thermocoupleType, unusedFlag,
+                        filterType);
 }
 
 int AxiRtdChannelSettings(int* taskHandle, int channel, int rtdType, int resistiveConfig, double d1,
                           double d2, double d3, double d4, int filterType) {
-  return TaskExport("Entering AxiRtdChannelSettings()", taskHandle, [&](AxTask& task) {
-    return task.RtdSettings(channel, rtdType, resistiveConfig, d1, d2, d3, d4, filterType);
-  });
+  return ChannelSetting("Entering AxiRtdChannelSettings()", taskHandle, &AxTask::RtdSettings,
+                        channel, rtdType, resistiveConfig, d1, d2, d3, d4, filterType);
 }
 
 // resistiveConfig follows the three doubles here but precedes the four in AxiRtdChannelSettings.
-// int and double convert to each other silently, so arguments copied from one call to the other in
-// the wrong order would still compile.
+// The call in the body does not compile with resistiveConfig in the other place, because
+// ChannelSetting converts no argument. A host's call of this export has no such check: there int
+// and double still convert to each other silently.
 int AxiThermistorChannelSettings(int* taskHandle, int channel, double t1, double t2, double t3,
                                  int resistiveConfig, int filterType) {
-  return TaskExport("Entering AxiThermistorChannelSettings()", taskHandle, [&](AxTask& task) {
-    return task.ThermistorSettings(channel, t1, t2, t3, resistiveConfig, filterType);
-  });
+  return ChannelSetting("Entering AxiThermistorChannelSettings()", taskHandle,
+                        &AxTask::ThermistorSettings, channel, t1, t2, t3, resistiveConfig,
+                        filterType);
 }
 
 int AxiResistanceChannelSettings(int* taskHandle, int channel, double excitationCurrent,
                                  int resistiveConfig) {
-  return TaskExport("Entering AxiResistanceChannelSettings()", taskHandle, [&](AxTask& task) {
-    return task.ResistanceSettings(channel, excitationCurrent, resistiveConfig);
-  });
+  return ChannelSetting("Entering AxiResistanceChannelSettings()", taskHandle,
+                        &AxTask::ResistanceSettings, channel, excitationCurrent, resistiveConfig);
 }
 
 int AxiCurrentChannelSettings(int* taskHandle, int channel, double unused) {
-  return TaskExport("Entering AxiCurrentChannelSettings()", taskHandle,
-                    [&](AxTask& task) { return task.CurrentSettings(channel, unused); });
+  return ChannelSetting("Entering AxiCurrentChannelSettings()", taskHandle,
+                        &AxTask::CurrentSettings, channel, unused);
 }
 
 int AxiBridgeConfigChannelSettings(int* taskHandle, int channel, int bridgeConfig, double unused) {
-  return TaskExport("Entering AxiBridgeConfigChannelSettings()", taskHandle, [&](AxTask& task) {
-    return task.BridgeConfigSettings(channel, bridgeConfig, unused);
-  });
+  return ChannelSetting("Entering AxiBridgeConfigChannelSettings()", taskHandle,
+                        &AxTask::BridgeConfigSettings, channel, bridgeConfig, unused);
 }
 
 int AxiSetTerminationResistor(int* taskHandle, int channel, unsigned char enable) {
-  return TaskExport("Entering AxiSetTerminationResistor()", taskHandle,
-                    [&](AxTask& task) { return task.SetTerminationResistor(channel, enable); });
+  return ChannelSetting("Entering AxiSetTerminationResistor()", taskHandle,
+                        &AxTask::SetTerminationResistor, channel, enable);
 }
 
 namespace {
@@ -88,9 +98,10 @@
 // Both TEDS exports: through the task (the driver reads the channel's TEDS) or directly
 // (the driver decodes the host's source value; no task is involved). Null records are
 // refused with 1041 on both paths; a driver failure leaves the records untouched.
-template <typename Host, typename Record, typename TaskRead>
+template <typename Host, typename Record>
 int TedsExport(const char* entryText, int* taskHandle, TedsBasicInfo* basic, Host* info,
-               uint64_t source, int channel, unsigned char useTask, TaskRead&& taskRead,
+               uint64_t source, int channel, unsigned char useTask,
+               int (AxTask::*taskRead)(TedsBasicInfo*, Host*, int),
                int (*decode)(uint64_t, Record*),
                void (*copy)(const Record&, TedsBasicInfo*, Host*)) {
   // One lambda serves both paths, so they refuse null records with the same code. On the task path
@@ -102,7 +113,7 @@
   // taskHandle and channel are ignored, so a null handle is accepted there.
   if (useTask) {
     return TaskExport(entryText, taskHandle, checks,
-                      [&](AxTask& task) { return taskRead(task, basic, info, channel); });
+                      [&](AxTask& task) { return (task.*taskRead)(basic, info, channel); });
   }
   // The direct path does not go through TaskExport, so it repeats the parts it needs in the same
   // order: exception conversion, entry trace, checks. The attach test and the lookup are left out
@@ -126,30 +137,21 @@
 }  // namespace
 
 // Template deduction ties the parts together: the decoder and the copy function must agree on the
-// driver's record type, and the copy function and strainInfo on the host's, so a mismatched pair
-// does not compile.
+// driver's record type, and the task method, the copy function and strainInfo on the host's, so a
+// mismatched part does not compile.
 int AxiGetTedsStrainInfo(int* taskHandle, TedsBasicInfo* basicInfo, TedsStrainInfo* strainInfo,
                          uint64_t source, int channel, unsigned char useTask) {
-  return TedsExport(
-      "Entering AxiGetTedsStrainInfo()", taskHandle, basicInfo, strainInfo, source, channel,
-      useTask,
-      [](AxTask& task, TedsBasicInfo* basic, TedsStrainInfo* strain, int ch) {
-        return task.GetTedsStrainInfo(basic, strain, ch);
-      },
-      vxDaDecodeTedsStrain, axi::CopyTedsStrain);
+  return TedsExport("Entering AxiGetTedsStrainInfo()", taskHandle, basicInfo, strainInfo, source,
+                    channel, useTask, &AxTask::GetTedsStrainInfo, vxDaDecodeTedsStrain,
+                    axi::CopyTedsStrain);
 }
 
 int AxiGetTedsBridgeSensorInfo(int* taskHandle, TedsBasicInfo* basicInfo,
                                TedsBridgeSensorInfo* bridgeInfo, uint64_t source, int channel,
                                unsigned char useTask) {
-  // The lambda captures nothing and gets the task and the records as arguments, so it only chooses
-  // which task method runs when useTask is set; the last two arguments serve the direct path
+  // The task method runs only when useTask is set; the last two arguments serve the direct path
   // alone.
-  return TedsExport(
-      "Entering AxiGetTedsSBridgeSensorInfo()", taskHandle, basicInfo, bridgeInfo, source, channel,
-      useTask,
-      [](AxTask& task, TedsBasicInfo* basic, TedsBridgeSensorInfo* bridge, int ch) {
-        return task.GetTedsBridgeSensorInfo(basic, bridge, ch);
-      },
-      vxDaDecodeTedsBridgeSensor, axi::CopyTedsBridgeSensor);
+  return TedsExport("Entering AxiGetTedsSBridgeSensorInfo()", taskHandle, basicInfo, bridgeInfo,
+                    source, channel, useTask, &AxTask::GetTedsBridgeSensorInfo,
+                    vxDaDecodeTedsBridgeSensor, axi::CopyTedsBridgeSensor);
 }
